The streaming tests for the project container leave gaps. The streaming writer test plans only a plain file, so sealing straight from a blob source is not covered there, and no blob source in it ever fails to read. On the reading side, the second pass is checked by blob sizes and a byte total, which would also match if bytes came back in the wrong order or in the wrong blob. Please cover a streamed sealed write, including a blob that changes between passes, cover failing reads in both passes, and compare the blobs that the second pass delivers, for plain and sealed files.

The streaming writer test builds its plan with `plan_project(m, sizes, true, false, false)`. The last argument is the sealed flag, so everything that test writes is plain. The writer's contract is wider than that: `write_project` takes a password when the plan is sealed, and it reads the blobs once for the digest and once more to write and seal them. A mistake that shows only when streaming and sealing meet, such as a `file_len` that leaves out the tag, would pass this test.

The second gap is in `ChangingBlobs`. It can return different bytes on later reads, and the cases around `filled` use that for a changed blob. It has no way to return an error of its own, though. `BlobSource` promises that a blob which fails to read makes the write fail with `kBlobChanged` and puts its index in `changed_blob`. In practice that is the photo deleted or unplugged halfway through an export, so the promise deserves a check.

The third gap is in `CountingSink`. It stores the index and size from `begin_blob`, adds up `bytes`, and its `end_blob` returns success without recording anything. The sealed case then expects 5300 bytes. That total says nothing about which blob the bytes went to, nor whether `end_blob` was ever called.

The fixture weakens things further. `three_blobs` returns 300 bytes of 0xA1, 5000 bytes of 0xB2 and an empty blob. Suppose a reader delivered two 1000-byte pieces of the second blob in swapped order. The total would still be 5300, and even a direct comparison of contents would pass, because every byte of that blob is 0xB2. Comparing contents is therefore only worth much if the contents vary by position.

So I fill each blob with `(b.size() + i) % 251`. Blob 0 then starts at 49 and blob 1 at 231, while the byte at offset 1000 of blob 1 is 227. Swapping the first two 1000-byte pieces now puts 227 where 231 belongs, and the comparison fails. The modulus is prime, so the pattern does not line up with frame lengths such as 1000. The sizes stay at 300, 5000 and 0, so the expectations about sizes and the 5300 total still hold, and flipping one bit at offset 100 of blob 1 is still a change.

For failing reads I add a counter-based option, `fails_at`, to `ChangingBlobs` instead of writing another source class. The class already counts its calls in `reads`, and picking a call number is what separates the first pass from the second. Counting starts at 1 because `reads` is incremented before it is compared, so the default of 0 never matches and the existing cases behave as before. The error text is deliberately different from `kBlobChanged`, so a writer that simply forwarded the source's message would be caught by the `changed_blob` helper.

With three blobs read twice in order there are six reads, and I loop over all of them. With `fails_at` at 2, the failure is in blob 1 during the digest pass. With 5, it is blob 1 again during the writing pass. Both should give index 1, which is `(read - 1) % 3`. Reads 3 and 6 are the interesting edge, because blob 2 is empty: its size and its digest are right even when nothing arrives, so only the returned error can reveal the problem. At present none of these inputs can be expressed at all.

The sealed write gets its own test beside the plain one. I considered looping the existing test over both modes, but its main check compares the streamed bytes with the output of `seal_project`, and two sealed files probably never match because the salt and nonce prefix should be fresh each time. The sealed test therefore opens the streamed file with the password and compares manifest and blobs, which is the property that matters to a user. It also expects flags of sealed plus thumbnails, matching the arguments given to the plan.

The length check in that test is exact. The body is the small manifest plus 5300 blob bytes and a few 8-byte lengths, far below the writer's frame length of 1048576, so there is one frame and one tag. The file must then be `prefix_len + body_len + 16` bytes long, and the streamed output must have the same size as `file_len`. The same test flips one bit of blob 1 in the second pass and expects `kBlobChanged` with index 1. I keep it to that single failure, because the writer's key derivation uses 128 MiB and repeating it for every variant would slow the suite for little gain.

Both writer tests need the blob sizes as a vector, so the small loop that builds it moves into a `sizes_of` helper next to `three_blobs`. The plain test keeps the same plan arguments apart from where the sizes come from.

On the reading side, `CountingSink` keeps its existing fields and additionally collects each blob's bytes and counts `end_blob` calls. In `begin_blob` it expects every earlier blob to be finished, so overlapping blobs are noticed at the point where they occur. The final count of 3 covers the empty blob too, which matters to a sink that closes a file in `end_blob`. The damaged-file cases share this sink, and nothing in their expected messages depends on the new fields.

For the plain file I run a full second pass before the byte near the end is flipped. I open a separate `ProjectStream` for it, since nothing in the interface says that `read_blobs` may be called twice on one stream, and a test should not quietly rely on that. The sealed case already has a successful pass over an unchanged copy, so there I only add the comparison of contents and the count. Its 1000-byte frames mean that the 5000-byte blob spans several frames, which is exactly where a reassembly mistake would appear.

@@ -40,7 +40,20 @@
 }
 
 // The third blob is empty, so zero-length blobs take part in every round trip that uses this set.
-std::vector<Bytes> three_blobs() { return {Bytes(300, 0xA1), Bytes(5000, 0xB2), Bytes{}}; }
+// The bytes of the other two vary with their position, so pieces put back in the wrong order show.
+std::vector<Bytes> three_blobs() {
+    std::vector<Bytes> blobs = {Bytes(300), Bytes(5000), Bytes{}};
+    for (Bytes& b : blobs)
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((b.size() + i) % 251);
+    return blobs;
+}
+
+// The sizes of the blobs in order, as plan_project takes them.
+std::vector<std::uint64_t> sizes_of(const std::vector<Bytes>& blobs) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& b : blobs) sizes.push_back(b.size());
+    return sizes;
+}
 
 TEST(ProjectTest, PlainRoundTripsWithAndWithoutBlobs) {
     for (bool with_blobs : {false, true}) {
@@ -342,8 +355,10 @@
     // the two passes when each pass reads every blob once.
     std::vector<Bytes> first, second;
     int reads = 0;
+    int fails_at = 0;  // the call that fails, counted from 1; 0 for none
     std::expected<void, std::string> read(std::uint32_t index, const ChunkSink& sink) override {
         ++reads;
+        if (reads == fails_at) return std::unexpected(std::string("the source is gone"));
         const Bytes& b = reads <= static_cast<int>(first.size()) ? first[index] : second[index];
         // Bytes reach the sink three at a time, so chunk edges never line up with blob edges. A
         // sink failure stops the read and is returned as it is.
@@ -357,9 +372,7 @@
 TEST(ProjectTest, StreamingWriterMatchesMemoryAndCatchesChangedBlobs) {
     const Manifest m = manifest_with_blobs();
     const auto blobs = three_blobs();
-    std::vector<std::uint64_t> sizes;
-    for (const auto& b : blobs) sizes.push_back(b.size());
-    auto plan = plan_project(m, sizes, true, false, false);
+    auto plan = plan_project(m, sizes_of(blobs), true, false, false);
     ASSERT_TRUE(plan);
     ChangingBlobs same;
     same.first = same.second = blobs;
@@ -400,6 +413,14 @@
     // The empty blob gains a byte in the second pass.
     filled.second[2].push_back(7);
     EXPECT_EQ(changed_blob(filled), 2u);
+    // A source that fails is reported like a changed blob, in either pass. The six reads are blobs
+    // 0, 1 and 2 for the digest, then the same three again to write them.
+    for (int read = 1; read <= 6; ++read) {
+        ChangingBlobs unreadable;
+        unreadable.first = unreadable.second = blobs;
+        unreadable.fails_at = read;
+        EXPECT_EQ(changed_blob(unreadable), static_cast<std::uint32_t>((read - 1) % 3)) << "read " << read;
+    }
     // The destination's own failure comes back as it is.
     auto failing = [](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
         return std::unexpected(std::string("disk full"));
@@ -410,21 +431,61 @@
     EXPECT_EQ(full.error().changed_blob, std::nullopt);
 }
 
+TEST(ProjectTest, StreamingWriterSealsAndCatchesAChangedBlob) {
+    const Manifest m = manifest_with_blobs();
+    const auto blobs = three_blobs();
+    auto plan = plan_project(m, sizes_of(blobs), true, false, true);
+    ASSERT_TRUE(plan);
+    ChangingBlobs same;
+    same.first = same.second = blobs;
+    Bytes streamed;
+    auto sink = [&](std::span<const std::uint8_t> b) -> std::expected<void, std::string> {
+        streamed.insert(streamed.end(), b.begin(), b.end());
+        return {};
+    };
+    ASSERT_TRUE(write_project(*plan, same, "s3cret", sink));
+    // The body fits in one frame, so the file holds a single 16-byte tag.
+    EXPECT_EQ(plan->file_len, plan->prefix_len + plan->body_len + 16);
+    EXPECT_EQ(streamed.size(), plan->file_len);
+    // Salt and nonce are fresh each time, so the file is checked by opening it.
+    auto opened = open_bytes(streamed, "s3cret");
+    ASSERT_TRUE(opened) << outcome(opened);
+    EXPECT_EQ(opened->header.flags, kFlagSealed | kFlagThumbnails);
+    EXPECT_EQ(opened->manifest, m);
+    EXPECT_EQ(opened->blobs, blobs);
+
+    ChangingBlobs content;
+    content.first = content.second = blobs;
+    content.second[1][100] ^= 1;
+    const auto r = write_project(*plan, content, "s3cret", sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kBlobChanged);
+    EXPECT_EQ(r.error().changed_blob, 1u);
+}
+
 class CountingSink final : public BlobSink {
 public:
-    // Records each begin_blob call as (index, size) and totals the bytes received, so tests check
-    // the order and sizes reported.
+    // Records each begin_blob call as (index, size), totals the bytes received and keeps them per
+    // blob, so tests check the order, sizes and contents reported.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> begun;
     std::uint64_t bytes = 0;
+    std::vector<Bytes> blobs;
+    std::size_t ended = 0;
     std::expected<void, std::string> begin_blob(std::uint32_t i, std::uint64_t size) override {
+        EXPECT_EQ(ended, begun.size()) << "blob " << i << " begins before the last one ended";
         begun.emplace_back(i, size);
+        blobs.emplace_back();
         return {};
     }
     std::expected<void, std::string> blob_bytes(std::span<const std::uint8_t> b) override {
         bytes += b.size();
+        blobs.back().insert(blobs.back().end(), b.begin(), b.end());
         return {};
     }
-    std::expected<void, std::string> end_blob() override { return {}; }
+    std::expected<void, std::string> end_blob() override {
+        ++ended;
+        return {};
+    }
 };
 
 // A source whose bytes can be changed between the two passes.
@@ -448,6 +509,13 @@
     auto stream = ProjectStream::open(plain, std::nullopt);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->blob_sizes(), (std::vector<std::uint64_t>{300, 5000, 0}));
+    // While the file is unchanged, the second pass delivers every blob as it was written.
+    auto s1 = ProjectStream::open(plain, std::nullopt);
+    ASSERT_TRUE(s1);
+    CountingSink whole;
+    ASSERT_TRUE(s1->read_blobs(plain, whole));
+    EXPECT_EQ(whole.blobs, three_blobs());
+    EXPECT_EQ(whole.ended, 3u);
     // Ten bytes from the end falls inside blob 1, since blob 2 is empty, and the flip happens
     // after open. The second pass must catch it against the digest.
     plain.bytes[plain.bytes.size() - 10] ^= 1;
@@ -464,6 +532,9 @@
     ASSERT_TRUE(s2->read_blobs(copy, ok));
     EXPECT_EQ(ok.begun, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0, 300}, {1, 5000}, {2, 0}}));
     EXPECT_EQ(ok.bytes, 5300u);
+    // Blob 1 spans several 1000-byte frames and must come back in order.
+    EXPECT_EQ(ok.blobs, three_blobs());
+    EXPECT_EQ(ok.ended, 3u);
     // s3 opens before the last byte is flipped, so the damage is found only when the second pass
     // authenticates it.
     auto s3 = ProjectStream::open(sealed, "pw");
